Samples far beyond full scale, infinities and NaN have no sensible result when floats are converted to integer or 64-bit float driver samples. Over-range values should clip to full scale with their sign, and NaN should become silence, so a misbehaving signal gives predictable output.

asioFloatToInt16, asioFloatToInt24 and the Float64 case of floatToSample all rely on asioClip, which computes (|x + 1| - |x - 1|) / 2 in double. That formula is right for ordinary samples, but it breaks down at the extremes. Once x is far above 2^53, adding or subtracting 1.0 no longer changes it, so the two terms are equal and the clip returns 0 instead of 1. For an infinity the difference is infinity minus infinity, which is NaN, and a NaN input stays NaN. Casting NaN to std::int32_t is undefined behaviour, and the Float64 case writes the NaN into the driver's buffer.

I want a small local helper, clipSample, that settles those inputs by comparison and leaves the rest to asioClip. asioClip itself lives in the header and its formula is documented there, so I leave it alone. Clamping after the scaling would be too late, because by then a huge sample has already become 0. I also considered replacing the formula with a plain clamp, but calling asioClip for values strictly between -1 and +1 keeps the rounding of normal audio exactly as it is.

Take x = 1e20f. Today asioClip gives 0, the scaled value is -0.5, and asioFloatToInt16 returns 0, so a massively over-range sample comes out as silence. With the helper the clip gives 1.0, the scaled value is 32767.005859375, and the result is 32767. Negative infinity currently reaches the cast as NaN; with the helper it gives -32768 in 16 bits and -8388608 in 24 bits. NaN becomes 0.0, which truncates to 0 in both integer widths and is stored as 0.0 in a 64-bit float buffer.

For samples at or moderately above full scale, the formula already yields exactly 1.0 or -1.0, so the early returns agree with it. The 32-bit float type is documented as copied unclipped, and it keeps passing such values through. A test should pin down both infinities, 1e20f, -1e20f and NaN for Int16, Int24 and Float64, and check that 1.0f and -1.0f still give the same results as before.

@@ -98,6 +98,16 @@
     return 0.0f;
 }
 
+// asioClip for any float. Its two terms round to the same double when x is
+// huge, and their difference is NaN when x is infinite, so samples at or
+// beyond full scale are settled first. NaN becomes silence.
+double clipSample(float x) {
+    if (x >= 1.0f) return 1.0;
+    if (x <= -1.0f) return -1.0;
+    if (x != x) return 0.0;  // NaN
+    return asioClip(x);
+}
+
 std::uint64_t floatToSample(const Layout& l, float x) {
     switch (l.kind) {
         case Layout::Int16: return static_cast<std::uint64_t>(asioFloatToInt16(x));
@@ -110,7 +120,7 @@
             return bits;
         }
         case Layout::Float64: {
-            const double d = asioClip(x);
+            const double d = clipSample(x);
             std::uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
             return bits;
@@ -125,8 +135,8 @@
 std::size_t asioSampleBytes(AsioSampleType type) { return layoutOf(type).bytes; }
 
 // The casts truncate toward zero.
-std::int32_t asioFloatToInt16(float x) { return static_cast<std::int32_t>(asioClip(x) * 32767.505859375 - 0.5); }
-std::int32_t asioFloatToInt24(float x) { return static_cast<std::int32_t>(asioClip(x) * 8388608.0 - 0.5); }
+std::int32_t asioFloatToInt16(float x) { return static_cast<std::int32_t>(clipSample(x) * 32767.505859375 - 0.5); }
+std::int32_t asioFloatToInt24(float x) { return static_cast<std::int32_t>(clipSample(x) * 8388608.0 - 0.5); }
 
 bool asioToFloat(AsioSampleType type, const void* src, float* dst, std::size_t frames) {
     const Layout l = layoutOf(type);
